A value that contains a line break is not fitted at all. It is always set at the field's own size in the field's own rectangle and reported as whole, even when a line is wider than the field or there are more lines than the rectangle holds. Such values get cut without warning. They should be fitted like other values: keep their own lines, shrink as far as the smallest size, use the room of the box, and end with "…" and count as not whole when they still do not fit. Line breaks at the end of a value should not count as lines.

The first test in `FitValue` joins two conditions with an or: the text contains `\n`, or its width at the field's font is at most the room's width less `kSlack`. In either case the function returns the text, the field's own font, the field's own rectangle and `whole` as true. For a value on one line that is a measured answer. For a value with a line break nothing has been measured, so "whole" is an assumption.

The assumption fails in two ways. A single line of the value can be wider than the room, or the lines together can be higher than the field's rectangle. The result still claims that the rectangle holds the value whole. The check for values that are too long on paper relies on exactly this flag, so it accepts a value that loses text when it is drawn.

Take a room 100 sheet pixels wide and a field 30 high, with a font of 11 pixels whose line spacing and line height are both 12.5. The value has two lines, the longer of them 130 wide at that size. Today the value comes back at 11 pixels with `whole` true, although only 98 pixels are available. Scaled in proportion, the longer line is about 118 wide at 10 pixels, 106 at 9 and 94.5 at 8. With fitting, the value is therefore set at 8 pixels and is truly whole.

The second example is about height. The value "Line one\nLine two" lies in a field 17 high that has no box, so the room is the field itself. Assume that both line spacing and line height are 9 at 8 pixels. Two lines then need 18, which is more than 17. Today both lines come back at the field's own size with `whole` true. The new result is "Line one…" at 8 pixels with `whole` false, which is what a reader of the sheet and the length check both need to know.

I want to keep the value's own line breaks. Replacing them with blanks and letting `TwoLines` choose a split would reuse more of the present code, but whoever entered the breaks chose them, and an even split could easily land elsewhere. For the same reason I do not break a line of such a value a second time. A line that is too wide shrinks with the others and is elided only at the smallest size.

The existing helpers almost do this already. `TwoLinesFit` adds one line spacing and one line height, and `TwoLineRect` takes the ceiling of the same sum. Both are the case of two in a general formula: the number of lines less one, times the line spacing, plus one line height. I move that formula into `Measure` as `height` and give both helpers a count. For a count of two the formula is the same sum as before, and dividing by `kProbe`, a power of two, before or after the addition makes no difference. Values that are split automatically therefore keep their size and place.

The rectangle needs some care. `TwoLineRect` puts the foot of the text at the field's foot, which is right when a low field borrows room from above. A value with its own breaks may well lie in a tall field, however, and moving it to the foot just because it shrank by a pixel would be wrong. So for these values I keep the field's own rectangle whenever it is high enough for the lines, and use the foot rule only when it is not. The automatic split goes on using the foot rule directly.

A value with breaks that already fits must come back exactly as it does now. `FitLines` therefore starts by testing the field's own font against the room's width and the field's own height, and on success it returns the untouched text, font and rectangle. Only after that does it walk down the sizes against the height of the whole room. The walk begins at the field's own size, so lines that are merely too many for the field can spread into the box without shrinking.

The smallest size has a special case. `Shortened` takes the lesser of the field's own size and `kSmallestValuePixels`, because a field may be set smaller than 8 pixels to begin with. I give that expression a name, `SmallestSize`, and let the new walk end there. The walk then runs at least once even for a field of 7 pixels, so lines that fit the box at 7 pixels are recognised as whole. Reaching the shortening step means that a line is too wide or the lines are too many.

Shortening has to deal with both causes. It keeps as many lines as the room's height allows at the smallest size, and at least one. If lines are left out, it appends "…" to the last one kept, and then elides each kept line to the width. Appending before eliding avoids a doubled mark: if the line together with its mark is too wide, `elided` cuts characters from the line itself and ends the result with a single "…".

Breaks at the end of a value need a decision, because counting heights gives them a meaning they did not have before. "ABC\n" has one line to show, and counting two could shrink it or mark it as not whole for nothing. I drop blank lines at the end before counting, but keep blank lines at the start or in the middle, since they shape the text. When only one line remains, it goes through the ordinary path for one line, including the automatic split. If it fits at the field's own size, the value is still returned with its break, as today.

For a value without any break, splitting gives a list holding just that text, so the remaining line equals the text and each later step in `FitValue` receives the same input as before. This also holds for the empty text, because `split` then returns one empty string. The signature of `FitValue` and the members of `FittedValue` stay as they are.

Callers do notice a difference for some values. Drawing may receive a smaller font, a higher rectangle or fewer lines for a value with breaks, and the length check now reports such a value when it cannot be held whole. Drawing probably needs nothing new, as the automatic split already hands it two lines joined by `\n`. I still want to check that it treats three or more lines the same way.

A test should pin down the boundaries rather than exact glyph widths. A value with two lines that fit should return its text, font and rectangle unchanged. One with a line that is too wide should come back smaller, with the same lines and `whole` true. One with too many lines for a low field without a box should end with "…" and have `whole` false, and a tall field should keep its own rectangle after shrinking. Finally, a short value followed by a line break should still count as whole in a field one line high.

@@ -6,6 +6,7 @@
 #include "formengine/TKVBShape.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,17 @@
     explicit Measure(const TKVBFont& font)
         : metrics_(DeviceFont(font, kProbe)) {}
     double width(const QString& text) const { return metrics_.horizontalAdvance(text) / kProbe; }
-    double lineHeight() const { return metrics_.height() / kProbe; }
-    double lineSpacing() const { return metrics_.lineSpacing() / kProbe; }
+    // The width of the widest of the lines.
+    double widest(const QStringList& lines) const {
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, width(line));
+        return widest;
+    }
+    // The height of so many lines, one below the other.
+    double height(qsizetype lines) const {
+        return (double(lines - 1) * metrics_.lineSpacing() + metrics_.height()) / kProbe;
+    }
     QString elided(const QString& text, double width) const {
         return metrics_.elidedText(text, Qt::ElideRight, width * kProbe);
     }
@@ -46,6 +56,19 @@
 
 int OwnSize(const TKVBFont& font) {
     return DeviceFont(font, 1.0).pixelSize();
+}
+
+// The smallest size a value in this font is set in: its own where that is smaller still.
+int SmallestSize(const TKVBFont& font) {
+    return std::min(OwnSize(font), kSmallestValuePixels);
+}
+
+// The lines a value brings with it; blank lines at its end do not count.
+QStringList OwnLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Where a value may break onto a second line: after a blank (dropped) or a hyphen (kept).
@@ -80,14 +103,14 @@
     return best;
 }
 
-bool TwoLinesFit(const Measure& measure, const QRect& room) {
-    return measure.lineSpacing() + measure.lineHeight() <= room.height();
-}
-
-// Two lines stand with their foot at the field's foot, or lower where the box has no room
+bool LinesFit(const Measure& measure, qsizetype count, const QRect& room) {
+    return measure.height(count) <= room.height();
+}
+
+// The lines stand with their foot at the field's foot, or lower where the box has no room
 // above.
-QRect TwoLineRect(const Measure& measure, const QRect& field, const QRect& room) {
-    const int height = int(std::ceil(measure.lineSpacing() + measure.lineHeight()));
+QRect LinesRect(const Measure& measure, qsizetype count, const QRect& field, const QRect& room) {
+    const int height = int(std::ceil(measure.height(count)));
     const int top =
         std::max(room.top(), std::min(field.bottom() + 1 - height, room.bottom() + 1 - height));
     return QRect(room.left(), top, room.width(), room.bottom() + 1 - top);
@@ -95,12 +118,11 @@
 
 // The value cut after whole characters at the smallest size, "…" marking the cut.
 FittedValue Shortened(const TKVBField& field, const QString& text, const QRect& room) {
-    const TKVBFont font =
-        AtSize(field.Font(), std::min(OwnSize(field.Font()), kSmallestValuePixels));
+    const TKVBFont font = AtSize(field.Font(), SmallestSize(field.Font()));
     const Measure measure(font);
     const double width = room.width() - kSlack;
     const QRect own = RectOf(field);
-    if (!TwoLinesFit(measure, room))
+    if (!LinesFit(measure, 2, room))
         return {measure.elided(text, width), font, own, false};
     // The first line as long as it can be, broken where the value may break if it can.
     qsizetype cut = text.size();
@@ -113,7 +135,46 @@
         }
     const QString first = text.left(cut).trimmed();
     const QString second = measure.elided(text.mid(cut).trimmed(), width);
-    return {first + u'\n' + second, font, TwoLineRect(measure, own, room), false};
+    return {first + u'\n' + second, font, LinesRect(measure, 2, own, room), false};
+}
+
+// A value's own lines stay in the field's rectangle where it is high enough for them.
+QRect OwnLinesRect(const Measure& measure, qsizetype count, const QRect& own, const QRect& room) {
+    return LinesFit(measure, count, own) ? own : LinesRect(measure, count, own, room);
+}
+
+// The value's own lines at the smallest size: as many as the room holds, at least one, with
+// "…" where a line is cut or lines are left out.
+FittedValue ShortenedLines(const TKVBField& field, const QStringList& lines, const QRect& room) {
+    const TKVBFont font = AtSize(field.Font(), SmallestSize(field.Font()));
+    const Measure measure(font);
+    qsizetype count = 1;
+    while (count < lines.size() && LinesFit(measure, count + 1, room))
+        ++count;
+    QStringList kept = lines.mid(0, count);
+    if (count < lines.size())
+        kept.last() += u'\u2026';
+    for (QString& line : kept)
+        line = measure.elided(line, room.width() - kSlack);
+    return {kept.join(u'\n'), font, OwnLinesRect(measure, count, RectOf(field), room), false};
+}
+
+// A value that brings several lines keeps them; only the size and the height taken change.
+FittedValue FitLines(const TKVBField& field, const QString& text, const QStringList& lines,
+                     const QRect& room) {
+    const QRect own = RectOf(field);
+    const double width = room.width() - kSlack;
+    const Measure ownMeasure(field.Font());
+    if (ownMeasure.widest(lines) <= width && LinesFit(ownMeasure, lines.size(), own))
+        return {text, field.Font(), own, true};
+    for (int size = OwnSize(field.Font()); size >= SmallestSize(field.Font()); --size) {
+        const TKVBFont font = AtSize(field.Font(), size);
+        const Measure measure(font);
+        if (measure.widest(lines) <= width && LinesFit(measure, lines.size(), room))
+            return {lines.join(u'\n'), font, OwnLinesRect(measure, lines.size(), own, room),
+                    true};
+    }
+    return ShortenedLines(field, lines, room);
 }
 
 } // namespace
@@ -147,20 +208,24 @@
 FittedValue FitValue(const TKVBField& field, const QString& text, const QRect& room) {
     const QRect own = RectOf(field);
     const double width = room.width() - kSlack;
-    if (text.contains(u'\n') || Measure(field.Font()).width(text) <= width)
+    const QStringList lines = OwnLines(text);
+    if (lines.size() > 1)
+        return FitLines(field, text, lines, room);
+    const QString& line = lines.first();
+    if (Measure(field.Font()).width(line) <= width)
         return {text, field.Font(), own, true};
     for (int size = OwnSize(field.Font()); size >= kSmallestValuePixels; --size) {
         const TKVBFont font = AtSize(field.Font(), size);
         const Measure measure(font);
-        if (measure.width(text) <= width)
-            return {text, font, own, true};
-        if (!TwoLinesFit(measure, room))
+        if (measure.width(line) <= width)
+            return {line, font, own, true};
+        if (!LinesFit(measure, 2, room))
             continue;
-        if (const auto split = TwoLines(measure, text, width))
-            return {split->first + u'\n' + split->second, font, TwoLineRect(measure, own, room),
+        if (const auto split = TwoLines(measure, line, width))
+            return {split->first + u'\n' + split->second, font, LinesRect(measure, 2, own, room),
                     true};
     }
-    return Shortened(field, text, room);
+    return Shortened(field, line, room);
 }
 
 bool IsCheckBoxText(const QString& text) {
